The closed-pipe tests run spellcheck-list only on a long document fed through standard input, and spellcheck only with SIGPIPE at its default. A user can also name a file, and a listing can be so short that it is written only as the run ends; in either case a lost reader could go unnoticed. Please cover spellcheck-list on a named long file and on a named file with one missing word, on POSIX and Windows builds, and check that those runs take nothing from standard input. Cover spellcheck with SIGPIPE ignored too.

The table describes what happens when whoever reads the output goes away, but the document it uses is not part of a case. The test derives it from `count_program`: spellcheck gets `doc.txt` and spellcheck-list gets `-`. So all three spellcheck-list rows read standard input, and no row can ask for anything else. The fixture `doc.txt` is made for those rows too, although their command line does not name it.

That leaves two situations unpinned for spellcheck-list. The first is a file given by name, which is an ordinary way to call the program. Opening and reading a file probably shares most of its code with reading standard input, but the end of the run after a failed write is the sort of thing that can differ between the two, and nothing here would show it.

The second is the length of the listing. `missing` grows in steps of three bytes until it reaches at least 8 << 20 bytes, so it ends at 8388609 bytes, which is 2796203 copies of `zz`. A listing that long surely overflows any output buffer, so the failed write happens in the middle of the run. A listing of one word probably stays in a buffer until the run ends. A program can handle the first failure properly and still lose the second by not checking its last write, and the user then sees a success status for output that went nowhere.

There is also a smaller gap on the other side. The comment above the struct says that spellcheck goes on regardless, with its status 0, but the only row for it uses `--default-signal=PIPE`. Under `--ignore-signal=PIPE` the same promise holds by that wording, so a row with status 0 and empty standard error belongs beside it.

The simplest way to express all this is to make the operand a field of the case. I considered a second bool beside `count_program`, but two adjacent bare bools in a positional initialiser are hard to read, and a third document would need yet another flag. A `const char*` called `document`, holding `"-"`, `"doc.txt"` or `"short.txt"`, reads in the table just as it does on the command line. The vector named `document` in the test then simply holds `c.document`, and the code that builds the two kinds of command needs no change.

I place the field right after `count_program`, without a default, so that each row has to say what it reads. The four existing rows get the operand they have today: `-` for the three spellcheck-list rows and `doc.txt` for the spellcheck row. Their signals, statuses and expected standard error stay as they are. Putting the field last with a default would leave those rows alone, but the new rows would then have to spell out `nullptr` for the platform reasons merely to reach it.

The expected endings for the new spellcheck-list rows are those of the existing ones, because the contract speaks of the failed write and not of where the words came from. With the default action the run ends by SIGPIPE. With the signal ignored, or on Windows, it ends with status 2 and `write error: Broken pipe` after the `kError` prefix. For the one-word file I am relying on the program checking its final write as it checks the others. It probably does, since the stated contract makes no exception, and a failure there would be a real defect rather than a wrong expectation.

The check on `stdin_taken` needs more thought. Its bound is `off_t{1} << 18`, that is 262144 bytes, which allows for a few read blocks before the failure is noticed. For a named file that bound is too generous: a run that wrongly took 65536 bytes from standard input would pass. A listing of a named file has no reason to touch standard input, so the right expectation there is exactly 0. I keep the present bound for `-` and ask for 0 otherwise, still only for spellcheck-list. Every run is handed the full `missing` text on standard input, so a stray read has something to take and does show.

Two rows show the difference. Today a `--default-signal=PIPE` row for spellcheck-list always runs with `-`, expects SIGPIPE and accepts up to 262144 bytes taken. With `document` set to `"short.txt"`, the same action runs on a file holding `zz` and a newline, expects SIGPIPE again, and accepts only 0 bytes taken. With `--ignore-signal=PIPE` on that file, the test expects status 2 and the broken pipe message, so a silently dropped last write fails the case.

I leave out a Windows row for spellcheck. What its run writes to standard error there when the pipe is closed would have to be checked first, because the interpreter that handles its pause may have something to say about the pipe itself. The Windows rows I do add are for spellcheck-list, where the existing row already gives the message and the status.

The comments have to follow. The one above the struct speaks only of standard input holding many missing words, and it should now also say what `doc.txt` and `short.txt` are for. It should stay honest about a limit as well: reading on after the failure is visible through `stdin_taken` only when the document is on standard input. For a named file the cases pin how the run ends and that standard input is left alone, not how far into the file it read.

@@ -1,6 +1,8 @@
 // The end of a run whose reader goes away: by SIGPIPE, or with the failed
 // write reported where SIGPIPE is ignored and on Windows; spellcheck itself
-// goes on. Exact standard error and the exit status or the signal.
+// goes on. The document comes on standard input or by name, and its listing is
+// long or a single word. Exact standard error, the exit status or the signal,
+// and for spellcheck-list how much of standard input it took.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,12 +20,15 @@
 // A reader that goes away. By default SIGPIPE ends the run, as it ends grep,
 // so that `set -o pipefail` tells it from an error; where the caller ignores
 // SIGPIPE the failed write is reported. spellcheck goes on regardless, with
-// its status 0. Standard input holds far more than one read block of
-// missing words, so that reading on after the failure shows.
+// its status 0. Standard input and doc.txt hold far more than one read block
+// of missing words, so that reading on after the failure shows on standard
+// input; short.txt holds a single one, whose listing may be written only as
+// the run ends. Listing a named file takes nothing from standard input.
 struct closed_pipe_case {
   const char* name;
   const char* signal_action;  // for env(1), or nullptr to run the program directly
   bool count_program;         // spellcheck rather than spellcheck-list
+  const char* document;       // the operand: "-", "doc.txt" or "short.txt"
   int signal;                 // the signal that ends the run, or 0
   int status;                 // otherwise its exit status
   std::string expected_stderr;
@@ -34,15 +39,31 @@
 void PrintTo(const closed_pipe_case& c, std::ostream* os) { *os << c.name; }
 
 const closed_pipe_case kClosedPipeCases[] = {
-    {"list_ended_by_sigpipe", "--default-signal=PIPE", false, SIGPIPE, 0, "",
+    {"list_ended_by_sigpipe", "--default-signal=PIPE", false, "-", SIGPIPE, 0, "",
      "Windows has no SIGPIPE"},
-    {"list_with_sigpipe_ignored", "--ignore-signal=PIPE", false, 0, 2,
+    {"list_with_sigpipe_ignored", "--ignore-signal=PIPE", false, "-", 0, 2,
      kError + "write error: Broken pipe\n", "Windows has no SIGPIPE"},
-    {"count_goes_on_by_default", "--default-signal=PIPE", true, 0, 0, "",
+    // A document given by name ends the run in the same way.
+    {"named_list_ended_by_sigpipe", "--default-signal=PIPE", false, "doc.txt", SIGPIPE, 0, "",
+     "Windows has no SIGPIPE"},
+    {"named_list_with_sigpipe_ignored", "--ignore-signal=PIPE", false, "doc.txt", 0, 2,
+     kError + "write error: Broken pipe\n", "Windows has no SIGPIPE"},
+    // The only write may be the last thing the run does; its failure counts too.
+    {"short_list_ended_by_sigpipe", "--default-signal=PIPE", false, "short.txt", SIGPIPE, 0, "",
+     "Windows has no SIGPIPE"},
+    {"short_list_with_sigpipe_ignored", "--ignore-signal=PIPE", false, "short.txt", 0, 2,
+     kError + "write error: Broken pipe\n", "Windows has no SIGPIPE"},
+    {"count_goes_on_by_default", "--default-signal=PIPE", true, "doc.txt", 0, 0, "",
+     "Windows has no SIGPIPE"},
+    {"count_goes_on_with_sigpipe_ignored", "--ignore-signal=PIPE", true, "doc.txt", 0, 0, "",
      "Windows has no SIGPIPE"},
     // The C run-time says EINVAL of a closed pipe; it is still a closed pipe.
-    {"list_on_windows", nullptr, false, 0, 2, kError + "write error: Broken pipe\n", nullptr,
+    {"list_on_windows", nullptr, false, "-", 0, 2, kError + "write error: Broken pipe\n", nullptr,
      "a POSIX build is ended by SIGPIPE"},
+    {"named_list_on_windows", nullptr, false, "doc.txt", 0, 2,
+     kError + "write error: Broken pipe\n", nullptr, "a POSIX build is ended by SIGPIPE"},
+    {"short_list_on_windows", nullptr, false, "short.txt", 0, 2,
+     kError + "write error: Broken pipe\n", nullptr, "a POSIX build is ended by SIGPIPE"},
 };
 
 class list_closed_pipe : public in_temp_dir<closed_pipe_case> {};
@@ -53,8 +74,9 @@
   std::string missing;
   while (missing.size() < (8u << 20)) missing += "zz\n";
   make_fixture(dir_.path, file("doc.txt", missing));
+  make_fixture(dir_.path, file("short.txt", "zz\n"));
   const std::string& program = c.count_program ? program_path : list_program_path;
-  const std::vector<std::string> document = {c.count_program ? "doc.txt" : "-"};
+  const std::vector<std::string> document = {c.document};
   run_result r;
   if (c.signal_action == nullptr) {
     r = run_program(dir_.path,
@@ -80,7 +102,11 @@
   }
   EXPECT_EQ(r.err, render_expected(c.expected_stderr));
   if (!c.count_program) {
-    EXPECT_LE(r.stdin_taken, off_t{1} << 18) << "standard input read after the failed write";
+    if (document.front() == "-") {
+      EXPECT_LE(r.stdin_taken, off_t{1} << 18) << "standard input read after the failed write";
+    } else {
+      EXPECT_EQ(r.stdin_taken, off_t{0}) << "standard input read for a document given by name";
+    }
   }
 }
 
